When a database call fails, the DatabaseError text says what went wrong but not where. A failed query or bind does not say which SQL was involved, a failed script does not say which of its statements stopped it, and a failed open does not name the file. Please make these messages carry that context: the SQL on one line and shortened if long, the SQLite result code, the parameter position for bind failures, and the file for open failures. The existing wording should still come first, the constraint flag must keep its meaning, and bound values must not appear.

Errors reported by SQLite mostly go through `fail`, which joins a fixed phrase, a colon and the text from `sqlite3_errmsg`. That describes the failure but not its source. `Statement::step` can only say "Database query failed", and the three bind functions that call SQLite all say "Could not bind a value". With many queries on one connection, that leaves whoever reads the message to guess which query it was.

The information is available where each error is raised. `prepare_statement` has the SQL as an argument, and a compiled statement can return its own text through `sqlite3_sql`. The open call has the path. So I can let `fail` take the SQL and an optional detail, and have each place pass what it knows. Nothing has to be stored for this, and no class needs a new member.

The alternative is to build the longer phrase at each call site and leave `fail` alone. The bind functions already repeat the same check, and longer phrases would multiply that and drift apart. I prefer one function that formats the context and one small `check_bind` that covers the integer, text and null cases. The existing phrase and SQLite's own description stay at the front, and the new context follows them.

Take an insert that breaks a unique constraint on `users.email`. Today `step` gives "Database query failed: UNIQUE constraint failed: users.email". With the context it becomes the same text followed by " (code 2067) in: " and the insert. The code is worth printing because extended result codes are switched on after opening, so 2067 identifies a uniqueness failure where the primary code 19 only says constraint.

The constraint flag must not move. `fail` keeps masking the code with 0xFF and comparing the result with `SQLITE_CONSTRAINT`, so 2067 still yields 19 and sets the flag. `execute` does the same comparison by hand today, and it gets the same answer once it goes through `fail`. Only the text that `what()` returns becomes different.

A bad bind index shows why the position matters. If a statement has four parameters and the caller binds index 5, SQLite answers with code 25, and the present message is "Could not bind a value: column index out of range". Adding "parameter 5 of 4" makes the mistake plain, because both the index and `sqlite3_bind_parameter_count` are in it. The "Value too long" check never reaches SQLite, so it has no result code, but it can give the same position and SQL.

`execute` needs more than an extra argument. It hands its whole text to `sqlite3_exec`, which accepts several statements and returns only a code and a message. Quoting the beginning of a long script would point at its first statement even when a later one failed. I therefore want `execute` to compile and run the statements one after another, using the tail pointer from `sqlite3_prepare_v2` to find the next.

That loop has to behave as `sqlite3_exec` does without a callback. Rows are stepped over and ignored, which matters for `PRAGMA journal_mode = WAL`, since that pragma returns a row. The first failure stops the script, and statements that already ran stay in effect unless a transaction is rolled back. Trailing blanks or a comment compile to a null statement, which must be skipped, because `sqlite3_step` on null reports misuse.

Consider a script that creates table `a` twice. The present message is "Database statement failed: table a already exists", whichever creation it was. In the loop the second compilation fails while `rest` points at the second statement, so the quotation starts there and the message carries code 1. When compilation fails, the tail is not a dependable end of the statement, so later SQL may follow in the quotation. When a step fails, `sqlite3_sql` gives just the one statement.

Ownership in the loop also matters. Each statement is held in a `std::unique_ptr` with the existing `Finalizer`, so it is finalised at the end of its round and also when `fail` throws. The message is copied into a `std::string` before the stack unwinds, so finalising cannot disturb the error text. It also means a failed COMMIT leaves no half-run statement behind when a rollback follows.

SQL written over several indented lines would make an awkward message, so `quoted_sql` turns each run of spaces, tabs and line breaks into one space. It stops once the line has reached 300 bytes and more text follows, then adds "...". The cut is never made before a UTF-8 continuation byte, so a character is not split. Blanks inside a string literal are squeezed as well, and that is acceptable because the text is for reading and is never run again.

Bound values stay out on purpose. `sqlite3_expanded_sql` would show them, but they can be user data, and callers bind things such as token hashes. `sqlite3_sql` returns the statement with its placeholders, which is enough to find the query. Text given to `execute` is quoted as written; the program uses it, for example, to set `user_version`, where the number is part of the SQL.

Opening is the one failure with no SQL. There I pass an empty text, so the " in: " part is left out, and give the path as the detail. A missing file then reads "Could not open the database: unable to open database file (code 14, file " followed by the path and a closing bracket. If SQLite returns no handle, `fail` still falls back to `sqlite3_errstr`.

Tests should check that a failed step contains its SQL, that the flag is still true for a uniqueness violation, and that an out-of-range bind names its position. A script whose second statement fails should quote that one and not the first, and a bound string should be absent from the message. A long statement containing line breaks would pin down the shortening. It still has to be checked whether anything compares complete messages or shows them to end users, since they become longer.

@@ -1,9 +1,10 @@
 /*
- * Wraps SQLite's C interface in owning C++ objects and turns failed calls into DatabaseError. A
- * Database opens and configures one connection; a Statement borrows a compiled statement from that
- * connection's cache, is bound, stepped and read, and gives it back when destroyed. A Transaction
- * brackets several statements on the same connection. Statements and transactions point into their
- * Database, so they must be gone before it is.
+ * Wraps SQLite's C interface in owning C++ objects and turns failed calls into DatabaseError, whose
+ * message quotes the SQL concerned, if any. A Database opens and configures one connection; a
+ * Statement borrows a compiled statement from that connection's cache, is bound, stepped and read,
+ * and gives it back when destroyed. A Transaction brackets several statements on the same
+ * connection. Statements and transactions point into their Database, so they must be gone before
+ * it is.
  */
 #include "sqlite.h"
 
@@ -15,10 +16,59 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+// SQL quoted in an error message is cut once it has reached this many bytes.
+constexpr std::size_t max_quoted_sql = 300;
+
+// Puts SQL on one line for an error message: each run of blanks becomes one space, and long text
+// is cut and marked with "...".
+std::string quoted_sql(std::string_view sql) {
+    std::string line;
+    bool blank = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte, which would split a character.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= max_quoted_sql && !continuation)
+            return line + "...";
+        if (blank && !line.empty())
+            line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The end of an error message: details in brackets, then the SQL concerned, if any.
+std::string context(std::string_view details, std::string_view sql) {
+    std::string text = " (";
+    text += details;
+    text += ')';
+    const std::string quoted = quoted_sql(sql);
+    if (!quoted.empty())
+        text += " in: " + quoted;
+    return text;
+}
+
+// The SQL with its placeholders. Bound values can be user data, so they stay out of messages.
+std::string_view statement_sql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view sql,
+                       std::string_view details = {}) {
     std::string message(what);
     message += ": ";
     message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    std::string all_details = "code " + std::to_string(code);
+    if (!details.empty()) {
+        all_details += ", ";
+        all_details += details;
+    }
+    message += context(all_details, sql);
     // Extended codes keep the primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE is 2067, and
     // 2067 & 0xFF gives 19, SQLITE_CONSTRAINT.
     const int primary = code & 0xFF;
@@ -44,7 +94,7 @@
     // closes it as the exception leaves, while fail() can still read its message.
     db_.reset(raw);
     if (code != SQLITE_OK)
-        fail(raw, code, "Could not open the database");
+        fail(raw, code, "Could not open the database", {}, "file " + file.string());
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 5000);
     execute("PRAGMA journal_mode = WAL");
@@ -56,13 +106,26 @@
 
 void Database::execute(std::string_view sql) {
     const std::string text(sql);
-    char* error = nullptr;
-    const int code = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        std::string message = error != nullptr ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        throw DatabaseError("Database statement failed: " + message,
-                            (code & 0xFF) == SQLITE_CONSTRAINT);
+    // The statements are compiled and run one at a time, rather than by sqlite3_exec(), so that a
+    // failure inside a script can quote the statement that caused it.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
+        if (code != SQLITE_OK)
+            fail(db_.get(), code, "Database statement failed", rest);
+        // Blanks or a comment on their own compile to no statement at all.
+        if (statement) {
+            // Some pragmas return rows; they are of no interest here.
+            do {
+                code = sqlite3_step(raw);
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE)
+                fail(db_.get(), code, "Database statement failed", statement_sql(raw));
+        }
+        rest = tail;
     }
 }
 
@@ -87,14 +150,28 @@
 std::unique_ptr<sqlite3_stmt, Database::Finalizer> prepare_statement(sqlite3* db,
                                                                      std::string_view sql) {
     if (sql.size() > static_cast<std::size_t>(INT_MAX))
-        throw DatabaseError("Statement too long", false);
+        throw DatabaseError(
+            "Statement too long" + context(std::to_string(sql.size()) + " bytes", sql), false);
     sqlite3_stmt* raw = nullptr;
     const int code =
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     std::unique_ptr<sqlite3_stmt, Database::Finalizer> statement(raw);
     if (code != SQLITE_OK)
-        fail(db, code, "Could not prepare a statement");
+        fail(db, code, "Could not prepare a statement", sql);
     return statement;
+}
+
+// Names a parameter by its position and gives the number the statement has, which shows at once
+// when the index is out of range.
+std::string parameter(sqlite3_stmt* statement, int index) {
+    return "parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK)
+        fail(db, code, "Could not bind a value", statement_sql(statement),
+             parameter(statement, index));
 }
 
 } // namespace
@@ -130,27 +207,24 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    const int code = sqlite3_bind_int64(statement_, index, value);
-    if (code != SQLITE_OK)
-        fail(db_->handle(), code, "Could not bind a value");
+    check_bind(db_->handle(), statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT_MAX))
-        throw DatabaseError("Value too long", false);
+        throw DatabaseError("Value too long" + context(parameter(statement_, index),
+                                                       statement_sql(statement_)),
+                            false);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before step().
-    const int code = sqlite3_bind_text(statement_, index, text.data(),
-                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK)
-        fail(db_->handle(), code, "Could not bind a value");
+    check_bind(db_->handle(), statement_, index,
+               sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    const int code = sqlite3_bind_null(statement_, index);
-    if (code != SQLITE_OK)
-        fail(db_->handle(), code, "Could not bind a value");
+    check_bind(db_->handle(), statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -164,7 +238,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    fail(db_->handle(), code, "Database query failed");
+    fail(db_->handle(), code, "Database query failed", statement_sql(statement_));
 }
 
 void Statement::run() {
